The wiring tests check the selected formula lines and the -E label option almost entirely on well-behaved input. They say nothing about a formula list with no selection left, a window without that list, another control bearing its name, or repeated texts. For -E they cover a missing file, but not the option's other spellings, options that follow it, a folder given as the label file, or a program whose label printing is not installed. Please cover these cases, so that a regression on unusual input is caught. The program's behaviour must not change.

The check on app::Lignes_selectionnees selects "C" then "A" in LST_formules and expects "A", "C", which pins list order. The only other input is a null window, which must give an empty result. Those two calls leave out the states a real window passes through most easily: a list where the user has unticked a line, a list where nothing is selected, and a window that does not hold the list at all.

The -E part has the same shape. The existing test ends by comparing the message for one absent file and expecting code_fin_programme to be 1, then it removes the installed printing function with Fixe_impression_etiquette_ligne_commande(nullptr). Nothing looks at what -E does once that function is gone, although command_line.h states it: without the function, -E only ends the program.

The headers already promise an answer for these inputs, so the need is for checks and not for new behaviour. wiring.h says the result is empty when there is no such list. command_line.h says that an option letter is accepted in either case behind "-" or "/", that the value is the whole argument with its blanks, and that the options after -E are not read. I take each expectation from those statements and avoid guessing at details they do not settle.

For the selection, I extend the existing test while its list is still filled. Under the present lines, the last state examined is "A" and "C" selected, giving "A", "C". With the new lines, deselecting item 0 must give just "C", and clearSelection must then give an empty list. This distinguishes reading the current selection from remembering an earlier one, and it costs little because the widget is already built.

The missing list deserves its own test, because it needs a window that starts empty. It first asks an empty QWidget for LST_formules. Then it puts a QLineEdit with that object name in the window and asks again: the header describes the list as a QListWidget, so a line edit must count as no list. I delete that control before going on, so that two children never share the name and no later answer depends on search order.

The same test then places a QListWidget inside a child widget under another name, with two of its lines selected. Asking for LST_formules must still give nothing, since a selection in a different list is not the one requested. Once the list is renamed, the same call must find it one level down. Its items are "A", "A", "B" with the first two selected, so the expected result is "A", "A": equal texts are separate lines and must not be merged.

For the command line, I run one absent file through "-E", "-e", "/E" and "/e". The file name contains a blank, so the exact message also proves that the value is not cut there. Each spelling must give the message naming the full path and a status of 1. I clear the recorded messages after each turn, because otherwise the second comparison would see two texts instead of one.

Each of those command lines also carries "-V" and "-L" after the label option. If the reader went on past -E, mode_debogage, mode_verbeux or mode_restreint would become true. The test expects all three to be false at the end. This matters because -E is a print-and-quit mode, and trailing arguments should not alter the program's state on the way out.

A folder in place of the label file is a different failure from an absent name: the path exists, but it cannot be read as a file. command_line.h says an unreadable file is reported and makes the print fail, and a failed print gives status 1. It does not give the wording, and I have not settled whether the reading and the printing might each raise a box. So I install a message handler that records every box and answers Ok, and I require at least one box, not a particular text.

That test also compares platform::Fichiers_pdf_ecrits() before and after, so an empty label sent to the PDF printer would be noticed. Since the handler captures a local vector, I put testsupport::Reponse_scriptee back before the test returns. testsupport.h describes that function as the handler every test starts with, so the normal scripting is restored. The handler uses platform::Message and Fixe_gestionnaire_messages directly, which is why I include platform/ui/messages.h explicitly and do not rely on testsupport.h to bring it in.

The last case removes the printing function and passes -E with an absent file. The expected status is 0 and no box may appear, whereas the wired program gives 1 and a message for the same kind of argument. I remove the function explicitly in that test, and not through an assumption about which test ran before. Together the two outcomes show that the message and the failing status come from the installed function.

All these cases need the same sequence: set code_fin_programme to 0, read the arguments, check that the issue is Quitter, then look at the status. Without the reset, a status of 1 left by one spelling would let the next spelling pass even if it set nothing. I therefore put the sequence in a small local helper that returns the status. I leave the existing checks as they stand, and I change nothing outside the tests, because the documented behaviour already answers every case I add.

@@ -23,11 +23,23 @@
 #include "foundation/startup/command_line.h"
 #include "foundation/startup/globals.h"
 #include "labels/label_file/label_file.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/printing.h"
 #include "transfer/code_upkeep/formula_detail.h"
 #include "transfer/command/transfer_command.h"
 
 using foundation::Fenetre_menu;
+
+namespace {
+
+// Reads a command line that must end the program, and gives the exit status it sets (0 before it).
+int Code_de_fin(const QStringList& arguments) {
+    foundation::code_fin_programme = 0;
+    EXPECT_EQ(foundation::Lecture_ligne_commande(arguments), foundation::Issue_ligne_commande::Quitter);
+    return foundation::code_fin_programme;
+}
+
+}  // namespace
 
 TEST(Cablage, FenetresDuCadreEnregistrees) {
     app::Enregistre_fenetres();
@@ -136,6 +148,33 @@
     liste->item(0)->setSelected(true);
     EXPECT_EQ(app::Lignes_selectionnees(&transfert, QStringLiteral("LST_formules")), (QStringList{"A", "C"}));
     EXPECT_TRUE(app::Lignes_selectionnees(nullptr, QStringLiteral("LST_formules")).isEmpty());
+    // The selection as it stands now, down to none.
+    liste->item(0)->setSelected(false);
+    EXPECT_EQ(app::Lignes_selectionnees(&transfert, QStringLiteral("LST_formules")), (QStringList{"C"}));
+    liste->clearSelection();
+    EXPECT_TRUE(app::Lignes_selectionnees(&transfert, QStringLiteral("LST_formules")).isEmpty());
+}
+
+// Only a list of the name asked for counts, wherever it lies in the window.
+TEST(Cablage, LignesSelectionneesListeAbsenteOuImbriquee) {
+    const QString nom = QStringLiteral("LST_formules");
+    QWidget transfert;
+    EXPECT_TRUE(app::Lignes_selectionnees(&transfert, nom).isEmpty());
+    // A control of that name that is not a list.
+    auto* zone = new QLineEdit(QStringLiteral("A"), &transfert);
+    zone->setObjectName(nom);
+    EXPECT_TRUE(app::Lignes_selectionnees(&transfert, nom).isEmpty());
+    delete zone;
+    // A list of another name, then the same one under the right name: equal texts are all given.
+    auto* liste = new QListWidget(new QWidget(&transfert));
+    liste->setObjectName(QStringLiteral("LST_autre"));
+    liste->setSelectionMode(QAbstractItemView::MultiSelection);
+    liste->addItems({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")});
+    liste->item(0)->setSelected(true);
+    liste->item(1)->setSelected(true);
+    EXPECT_TRUE(app::Lignes_selectionnees(&transfert, nom).isEmpty());
+    liste->setObjectName(nom);
+    EXPECT_EQ(app::Lignes_selectionnees(&transfert, nom), (QStringList{"A", "A"}));
 }
 
 // The options menu opens the copy of the shared tables, with no password written in.
@@ -208,9 +247,54 @@
     foundation::Fixe_impression_etiquette_ligne_commande(nullptr);
 }
 
+// -E in each of its spellings, on a name with a blank; the options after it are not read.
+TEST(Cablage, OptionEFormesEtOptionsSuivantes) {
+    app::Enregistre_fenetres();
+    const QString absent = testsupport::Chemin(QStringLiteral("etiquette absente.LLB"));
+    for (const char* option : {"-E", "-e", "/E", "/e"}) {
+        testsupport::Messages::Repondre(platform::Reponse::Ok);
+        EXPECT_EQ(Code_de_fin({QString::fromLatin1(option) + absent, QStringLiteral("-V"), QStringLiteral("-L")}), 1)
+            << option;
+        EXPECT_EQ(testsupport::Messages::Textes(),
+                  QStringList{QStringLiteral("Le fichier ") + absent +
+                              QStringLiteral(" est introuvable, contrôlez cela !")})
+            << option;
+        testsupport::Messages::Efface();
+    }
+    EXPECT_FALSE(foundation::mode_debogage);
+    EXPECT_FALSE(foundation::mode_verbeux);
+    EXPECT_FALSE(foundation::mode_restreint);
+    foundation::Fixe_impression_etiquette_ligne_commande(nullptr);
+}
+
+// A folder in place of the label file cannot be read: it is said, and nothing is printed.
+TEST(Cablage, OptionESurUnDossier) {
+    app::Enregistre_fenetres();
+    const QString dossier = testsupport::Chemin(QStringLiteral("dossier.LLB"));
+    ASSERT_TRUE(QDir().mkpath(dossier));
+    const QStringList pdfs_avant = platform::Fichiers_pdf_ecrits();
+    std::vector<platform::Message> messages;
+    platform::Fixe_gestionnaire_messages([&messages](const platform::Message& m) {
+        messages.push_back(m);
+        return platform::Reponse::Ok;
+    });
+    EXPECT_EQ(Code_de_fin({QStringLiteral("-E") + dossier}), 1);
+    platform::Fixe_gestionnaire_messages(testsupport::Reponse_scriptee);
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(platform::Fichiers_pdf_ecrits(), pdfs_avant);
+    foundation::Fixe_impression_etiquette_ligne_commande(nullptr);
+}
+
 // After a formula send, the transfer asks the label platform for the labels of the formulas sent.
 TEST(Cablage, EtiquettesDemandeesApresUnEnvoiDeFormules) {
     EXPECT_FALSE(transfer::demande_etiquettes_formules);
     app::Enregistre_fenetres();
     EXPECT_TRUE(transfer::demande_etiquettes_formules);
 }
+
+// Without the label printing installed, -E only ends the program: no box, and status 0.
+TEST(Cablage, OptionESansImpressionInstallee) {
+    foundation::Fixe_impression_etiquette_ligne_commande(nullptr);
+    EXPECT_EQ(Code_de_fin({QStringLiteral("-E") + testsupport::Chemin(QStringLiteral("absent.LLB"))}), 0);
+    EXPECT_TRUE(testsupport::Messages::Affiches().empty());
+}
